Several short members of the Connection handle each spell out the same sequence by hand: take the shared borrow, fetch the open backing connection, run one call under its mutex, and turn an engine error into a Python one. The order of these steps matters, and with so many copies a slip in one is easy to miss. commit, rollback, `__exit__`, persist_col_indexes, the scan counters and the two state properties should state only what differs between them. Results, exceptions and the answers given on a closed handle must stay as they are.

The members I am looking at all do one small thing to the backing connection, but most of their text is ceremony. `commit` takes a shared `Borrow`, calls `open_inner`, and then nests `c.commit()` inside `holding_conn_with_gil` inside `converting`. `rollback` and `persist_col_indexes` repeat those lines with a different innermost call. The void branch of `counter` has the same shape, and its other branch differs only in keeping a number. `exit` has it once more around a choice between commit and rollback.

The ceremony is not arbitrary, which is why copying it bothers me. The borrow has to be taken before the slot is read, because `open_inner` reads the slot without taking a borrow of its own. `converting` has to sit outside `holding_conn_with_gil`, because raising the Python exception must not happen while the connection's mutex is held. A new member written with these two the wrong way round would still compile and would only misbehave when the engine fails.

The two state getters form a second family. `get_is_closed` and `get_in_transaction` run inside `guard`, take the borrow, copy the slot directly, return a fixed answer when it is empty, and otherwise ask the connection one yes-or-no question under the mutex. They differ in just two things: the fixed answer, which is true for the first and false for the second, and the question itself.

I therefore want one function per family. `on_open_conn` takes the borrow, gets the open connection or raises, runs the callable with the mutex and the interpreter lock held, and returns whatever the callable returns. `state_getter` does the same for the getters but takes the closed answer as a parameter. Merging the two would need a switch for raising or answering on an empty slot, and that switch would hide the one difference that a reader has to notice.

An obvious alternative is to use `counter` for everything, since it already holds the sequence. It also decides the Python result, though: None for a void callable and an int for a number. `exit` returns False after a void call, so it would need a special case there. Keeping the conversion to Python out of `on_open_conn` lets each member say what it returns, and `counter` shrinks to the part that is really its own, namely choosing between None and an int.

Because `on_open_conn` has a deduced return type, a void callable makes it void, and `return converting(...)` on a void expression is valid C++. So `commit` can call it as a statement and `counter` can use its value. `counter` still needs `if constexpr`, but the reason can be put slightly differently. There would still be a variable of type void to worry about in the other branch; equally, a void result cannot be passed to `to_py_uint`. The comment beside the branch has to say that.

One ordering detail changes inside the members. Today the borrow and the local `Shared` live until the member returns, so they are still held while the None, False or int object is made. With `on_open_conn` they are given up just before that. I am comfortable with this, because by then the connection's work is finished and the result is a plain C++ value or nothing at all. The interpreter lock is held throughout, so no other thread gets in between. On failure, the engine error is still raised inside `converting`, while both are held.

In `exit` the check `a[0] == Py_None` currently comes after the borrow and will come before it. It is a pointer comparison that runs no Python code and cannot fail, so nobody can observe the move. I would not treat a member that converts its arguments in the same way. A conversion may call back into Python and may raise, so moving it ahead of the borrow could change which error a caller sees. The members I convert here have no such step.

Take `commit` on a handle that is already closed. Under the present lines the borrow succeeds, `open_inner` finds an empty slot and calls `raise_closed` with `kClosedDatabase`, which becomes a ProgrammingError reading "Cannot operate on a closed database." Under the new lines `on_open_conn` performs the same two steps in the same order, so the same exception comes out and the callable never runs. On an open handle `c.commit()` runs and the member returns None, as it does now.

Now take the two properties on that closed handle. `is_closed` gives True today through its early return, and `in_transaction` gives False through its own. In `state_getter` the slot is copied, found empty, and `when_closed` is used, so the answers are again True and False and the mutex is not touched. With a filled slot whose file has been released, `c.is_closed() || !c.file_open()` still gives True, because that expression moves over as it stands.

For a with block, suppose the body raises ValueError. The first argument is then the exception class rather than None, so `ok` is false, `c.rollback()` runs and the method returns False, which lets the ValueError go on. When the body ends normally, `ok` is true and `c.commit()` runs. If that commit throws an engine error, `converting` raises it and the return of False is never reached. Both paths read the same before and after.

I am keeping `on_open_conn` to calls that hold the interpreter lock. The comment in `persist_col_indexes` points out that it differs from `publish_read_models` in exactly this respect, and that choice should stay easy to see. A parameter for the lock mode would turn a visible decision into a flag. The comment therefore stays beside the call, and the one on `on_open_conn` says plainly that the interpreter lock is kept.

The explanatory comments need some care as well. The remark that a filled slot does not prove an open connection belongs to `is_closed` alone, so it stays there. The remarks about reading the slot directly and about waiting for a statement in another thread hold for both getters, so they move to `state_getter`. The contrast between `in_transaction`, which answers False, and `commit` and `rollback`, which raise, stays with the getter that it explains.

No behaviour should move, so a test would mainly pin down what callers can see today. On a closed handle, `commit`, `rollback`, `persist_col_indexes`, the counter methods and `__exit__` should raise the closed-database error, while `is_closed` is True and `in_transaction` is False. On an open handle, `in_transaction` should be True after BEGIN and False after `commit`. `full_scan_count` should return an int and its reset None. Finally, a with block that raises should leave its writes undone and the handle usable. I still have to check which of these the Python tests already cover.

@@ -68,6 +68,16 @@
   Shared s = as_conn(self)->inner;
   if (!s) raise_closed(conn::kClosedDatabase);
   return s;
+}
+
+// Common part of the short members: runs f on the open handle's backing connection, holding the
+// mutex and keeping the interpreter lock, and returns what f returns. Raises on a closed handle.
+// converting stays outermost, so the mutex is free again before an engine error is raised.
+template <class F>
+auto on_open_conn(PyObject* self, F&& f) {
+  Borrow b = Borrow::shared(as_conn(self)->borrow);
+  Shared s = open_inner(self);
+  return converting([&] { return holding_conn_with_gil(*s, f); });
 }
 
 // Shared path of open and open_read_only: runs the opener without the interpreter lock, then wraps
@@ -230,20 +240,16 @@
 constexpr Decl kCommit{.name = "commit", .kind = Method::Method, .returns = "None",
                        .doc = "Commit the open write transaction, if any."};
 PyObject* commit(PyObject* self) {
-  Borrow b = Borrow::shared(as_conn(self)->borrow);
-  Shared s = open_inner(self);
   // The transaction belongs to the backing connection, not to this handle, so the commit also
   // covers statements run through cursors and shared handles on the same backing.
-  converting([&] { holding_conn_with_gil(*s, [](conn::Connection& c) { c.commit(); }); });
+  on_open_conn(self, [](conn::Connection& c) { c.commit(); });
   return oxa::py::none().release();
 }
 
 constexpr Decl kRollback{.name = "rollback", .kind = Method::Method, .returns = "None",
                          .doc = "Roll back the open write transaction, if any."};
 PyObject* rollback(PyObject* self) {
-  Borrow b = Borrow::shared(as_conn(self)->borrow);
-  Shared s = open_inner(self);
-  converting([&] { holding_conn_with_gil(*s, [](conn::Connection& c) { c.rollback(); }); });
+  on_open_conn(self, [](conn::Connection& c) { c.rollback(); });
   return oxa::py::none().release();
 }
 
@@ -284,20 +290,26 @@
   return oxa::py::none().release();
 }
 
-PyObject* get_is_closed(PyObject* self, void*) {
+// Common body of the two state getters: an empty slot gives when_closed, a filled one gives what f
+// reads from the backing connection.
+template <class F>
+PyObject* state_getter(PyObject* self, bool when_closed, F&& f) {
   return oxa::py::guard([&]() -> PyObject* {
     Borrow b = Borrow::shared(as_conn(self)->borrow);
     // Reads the slot directly rather than through open_inner, because a closed handle must answer
-    // True here, not raise.
+    // here, not raise.
     Shared s = as_conn(self)->inner;
-    if (!s) return oxa::py::to_py_bool(true).release();
-    // A filled slot is not proof of an open connection: the backing may have been closed or have
-    // lost its file while this handle still pointed at it. The check takes the mutex, so it can
-    // wait for a statement running in another thread.
-    const bool closed = converting(
-        [&] { return holding_conn_with_gil(*s, [](conn::Connection& c) { return c.is_closed() || !c.file_open(); }); });
-    return oxa::py::to_py_bool(closed).release();
-  });
+    // Asking the connection takes the mutex, so it can wait for a statement running in another
+    // thread.
+    const bool state = s ? converting([&] { return holding_conn_with_gil(*s, f); }) : when_closed;
+    return oxa::py::to_py_bool(state).release();
+  });
+}
+
+PyObject* get_is_closed(PyObject* self, void*) {
+  // A filled slot is not proof of an open connection: the backing may have been closed or have
+  // lost its file while this handle still pointed at it.
+  return state_getter(self, true, [](conn::Connection& c) { return c.is_closed() || !c.file_open(); });
 }
 
 constexpr Decl kSetVecLabelHwm{.name = "set_vec_label_hwm", .kind = Method::Method,
@@ -325,11 +337,9 @@
            "the set to the on-disk sidecar, stamped with each table's committed\n"
            "write-generation."};
 PyObject* persist_col_indexes(PyObject* self) {
-  Borrow b = Borrow::shared(as_conn(self)->borrow);
-  Shared s = open_inner(self);
   // Runs with the interpreter lock held, unlike publish_read_models, so other Python threads stand
   // still while the indexes are built and written.
-  converting([&] { holding_conn_with_gil(*s, [](conn::Connection& c) { conn::persist_col_indexes(c); }); });
+  on_open_conn(self, [](conn::Connection& c) { conn::persist_col_indexes(c); });
   return oxa::py::none().release();
 }
 
@@ -367,16 +377,9 @@
                              .doc = "Whether this connection holds a built id index for `table`."};
 
 PyObject* get_in_transaction(PyObject* self, void*) {
-  return oxa::py::guard([&]() -> PyObject* {
-    Borrow b = Borrow::shared(as_conn(self)->borrow);
-    Shared s = as_conn(self)->inner;
-    // A closed handle has no open transaction and answers False, whereas commit and rollback raise
-    // on it.
-    if (!s) return oxa::py::to_py_bool(false).release();
-    const bool open = converting(
-        [&] { return holding_conn_with_gil(*s, [](conn::Connection& c) { return c.is_in_transaction(); }); });
-    return oxa::py::to_py_bool(open).release();
-  });
+  // A closed handle has no open transaction and answers False, whereas commit and rollback raise
+  // on it.
+  return state_getter(self, false, [](conn::Connection& c) { return c.is_in_transaction(); });
 }
 
 constexpr Decl kEnter{.name = "__enter__", .kind = Method::Method, .returns = "Connection"};
@@ -389,16 +392,14 @@
 // gives None, a number gives an int.
 template <class F>
 PyObject* counter(PyObject* self, F&& f) {
-  Borrow b = Borrow::shared(as_conn(self)->borrow);
-  Shared s = open_inner(self);
   using R = decltype(f(std::declval<conn::Connection&>()));
-  // The branch must be resolved at compile time, since a variable of type void in the other branch
-  // would not compile.
+  // The branch must be resolved at compile time, since passing a void result to to_py_uint in the
+  // other branch would not compile.
   if constexpr (std::is_void_v<R>) {
-    converting([&] { holding_conn_with_gil(*s, [&](conn::Connection& c) { f(c); }); });
+    on_open_conn(self, f);
     return oxa::py::none().release();
   } else {
-    const R n = converting([&] { return holding_conn_with_gil(*s, [&](conn::Connection& c) { return f(c); }); });
+    const R n = on_open_conn(self, f);
     return oxa::py::to_py_uint(n).release();
   }
 }
@@ -435,21 +436,17 @@
                      .doc = "Commit on success, roll back on error \u2014 leaving the connection open and\n"
                             "reusable, matching stdlib `sqlite3.Connection.__exit__`."};
 PyObject* exit(PyObject* self, const Args& a) {
-  Borrow b = Borrow::shared(as_conn(self)->borrow);
   // Python passes None as the exception type when the with block ended normally; an exception
   // class in its place selects the rollback.
   const bool ok = a[0] == Py_None;
   // A handle closed inside its own with block raises the closed-database error here, after the
   // block has run.
-  Shared s = open_inner(self);
-  converting([&] {
-    holding_conn_with_gil(*s, [&](conn::Connection& c) {
-      if (ok) {
-        c.commit();
-      } else {
-        c.rollback();
-      }
-    });
+  on_open_conn(self, [&](conn::Connection& c) {
+    if (ok) {
+      c.commit();
+    } else {
+      c.rollback();
+    }
   });
   // False tells Python not to swallow the block's exception. If the commit itself fails, control
   // does not get here and that error leaves the with statement.
